The server object tests check engine monitors with two separate recorders. Both are called TRecMonitor, and their tests overlap. Neither shows when a monitor is told, relative to the extenders and to the object's own close and free. The vetoed constructions and the context replacement run without a monitor, and the second veto does not check its journal.

Record monitor calls in one way, in the same journal as everything else. Pin the order for a normal life, both vetoes and a session freed with its contexts. Also cover context replacement, two monitors on one engine, and an object that is never initialised. Keep every present check.

The engine tells a monitor about an object twice, through ObjectCreated and ObjectDestroyed. The tests record these calls with two classes of the same name. The one in the global namespace takes a reference to a vector and appends a handle for both calls, so a creation and a destruction look alike. The one in the unnamed namespace keeps two vectors of object pointers, so it separates the two calls but loses the order between them. Which class a test gets depends on where it stands in the file, because the inner declaration hides the outer one once it has been seen. That is easy to get wrong when someone writes the next monitor test.

The larger gap is order. The life cycle documented for server objects is precise: registration with the engine comes first, then counting, then the announcement to the parent's extenders. On the way out the object is closed, its destructors run, and only then does it leave the registry. The extenders and the TRecContext objects already write into the fixture's journal, but the monitor writes somewhere else. So no present check would fail if the monitor were told after an extender, or before the object's own destructor had run.

The way I choose is to let the monitor write into that same journal. One TRecMonitor takes a TJournal reference and appends "made #1" when an object appears and "gone #1" when it goes. A plain journal comparison then fixes the whole sequence, in the style the file already uses. The alternative of comparing timestamps or counters between two lists would need more code and would give a less readable failure message.

The lines carry numbers because the monitor has no better name for an object. By the time ObjectDestroyed arrives, the derived part of the object has probably been destroyed already, so asking it for a kind or a label is not safe. The monitor only calls GetHandle, which is not virtual. It numbers objects in the order it hears of them and keeps a map from handle to number. The entry is erased when the object goes, because an address can be handed out again. An object made before the monitor was attached has no number, so it appears as "gone unheard".

I keep the two handle lists, Created and Destroyed, next to the journal lines. The present tests compare actual identities, and replacing those comparisons with numbers alone would loosen them. Two small queries, HeardMade and HeardGone, take over from the local search lambda.

The fixture gets two helpers. StartMonitor makes and activates a monitor without attaching it, and AttachMonitor also attaches it to the engine. The split matters because both present monitor tests create an object while the monitor is started but not yet attached, and expect silence. A single helper that always attaches would drop that case. TearDown frees the session first, then detaches the monitor if it is still attached, then releases it, so everything that writes into the journal is gone before the journal is.

For the test of a vetoed construction, the present expectation after the first veto is "watch 2 after args", "close ctx", "free ctx". With the monitor attached it becomes "made #1", "watch 2 after args", "close ctx", "free ctx", "gone #1". This shows that a vetoed object is visible to monitors for a short time and that its end is reported to them as well, although the parent's extenders never hear of that end. The monitor is attached before the live object count is taken, so that baseline stays valid either way.

The second half of that test makes an extender raise instead of answering a code. Today it checks the exception and the counters, but the journal that was cleared for it is never compared. I add the expected sequence for ctx2, numbered #2, together with the live object count and the empty context list that the first half already checks. Both kinds of veto are then held to the same standard.

For a plain life with a watching extender, the journal goes from four entries to six: "made #1" in front of "watch 2 after args", and "gone #1" after "free ctx". In the attach test, the present vector holds the handle of during twice and then that of before. The new form checks that Created holds during alone and that Destroyed holds during and then before. The journal ends in "close before", "free before", "gone unheard". After the detach, a further context leaves only its own close and free lines.

A session is the most interesting owner, since it is announced to the monitor itself and takes its children with it. I open a second session under the monitor, give it two contexts and free it. Closing goes oldest first, freeing goes newest first, and each freed context is closed again on the way. The expected order of the ends is therefore #3, #2, and finally the session, #1. I use only contexts there. A context that is closed while databases still use it may involve replacement contexts, and that would blur what the test is about.

Replacement has its own test, where freeing a shared context leaves two databases with contexts of their own. With the monitor attached, Destroyed must hold exactly the shared handle at that point, and both new contexts must have been heard. When the first database goes, the list grows to three, with the database and its own context in it. I do not fix the order of those two, because nothing in this test depends on it. I capture the handles before the objects are freed, so no freed object is read.

Two cases have no test near the monitor code at all. The first is two monitors on one engine: both must hear the creation, and after one is detached only the other hears the end. The second monitor gets a journal of its own, so the test does not depend on which monitor is told first. The second case is an object built directly on the stack. Its constructor links it into the session and makes its handle live, but InitServerObject never runs. It must therefore stay out of the engine's counters and out of the monitor's journal, both while it exists and when it ends.

The database test keeps its count of two creations and four destructions. I add a check right after the first database is freed: the two objects gone by then must be the two that were made, in whatever order. The total at the end cannot tell that apart from a mixed-up pairing.

Some of these expectations rest on engine code outside the tests. The documented life cycle supports the placement of the monitor calls, and the existing counts support the announcement of a database's own context. The reporting of the second session follows from the same rule, since it should be initialised like any other object. These are the points to look at first if a run disagrees. No production behaviour changes, and every former identity, count and counter check stays in an equal or stricter form.

@@ -17,13 +17,66 @@
 
 namespace {
 
+// Records the objects the engine tells it of: their handles in two lists,
+// and a line each in the journal, among those of the extenders and of the
+// objects themselves. Objects are numbered as they are made ("made #1",
+// "gone #1"); the end of one whose making it did not hear is "gone unheard".
+class TRecMonitor : public TzkBaseEngineMonitor {
+  ZK_CLASS_INFO(TzkClassInfo)
+
+ public:
+  explicit TRecMonitor(TJournal& journal) : journal_(journal) {}
+  void ObjectCreated(TzkAbstractServerObject* object) override {
+    Created.push_back(object->GetHandle());
+    const std::string number = "#" + std::to_string(Created.size());
+    numbers_[object->GetHandle()] = number;
+    journal_.push_back("made " + number);
+  }
+  void ObjectDestroyed(TzkAbstractServerObject* object) override {
+    Destroyed.push_back(object->GetHandle());
+    const auto it = numbers_.find(object->GetHandle());
+    journal_.push_back("gone " + (it != numbers_.end() ? it->second : std::string("unheard")));
+    if (it != numbers_.end()) numbers_.erase(it);  // the address may come back
+  }
+  bool HeardMade(const void* handle) const { return Has(Created, handle); }
+  bool HeardGone(const void* handle) const { return Has(Destroyed, handle); }
+  std::vector<const void*> Created;
+  std::vector<const void*> Destroyed;
+
+ private:
+  static bool Has(const std::vector<const void*>& list, const void* handle) {
+    return std::find(list.begin(), list.end(), handle) != list.end();
+  }
+  TJournal& journal_;
+  std::map<const void*, std::string> numbers_;
+};
+
+const TzkClassInfo& TRecMonitor::StaticClassInfo() noexcept {
+  static const TzkClassInfo info("TRecMonitor", &TzkBaseEngineMonitor::StaticClassInfo());
+  return info;
+}
+
 class ServerObjects : public ::testing::Test, public TServerFixture {
  protected:
   void SetUp() override { EzkBaseException::ClearParkedError(); }
-  // Before the journal goes: the session's extenders write into it.
+  // Before the journal goes: the session's extenders and the monitor write
+  // into it.
   void TearDown() override {
     if (session) session->FreeUnlessDestroying();
     session = nullptr;
+    if (monitor && engine->IsAttached(monitor.get())) engine->DetachComponent(monitor.get());
+    monitor.reset();
+  }
+  // Makes and starts the monitor; it hears nothing until it is attached.
+  TRecMonitor& StartMonitor() {
+    monitor = TComponent::Create<TRecMonitor>(journal);
+    monitor->Activate();
+    return *monitor;
+  }
+  TRecMonitor& AttachMonitor() {
+    StartMonitor();
+    engine->AttachComponent(monitor.get());
+    return *monitor;
   }
   std::array<int32_t, zkServerCounterCount> Counters() const {
     std::array<int32_t, zkServerCounterCount> result{};
@@ -31,9 +84,11 @@
     return result;
   }
   TJournal journal;
+  TzkComponentPtr<TRecMonitor> monitor;  // none until StartMonitor
 };
 
 TEST_F(ServerObjects, AVetoedConstructionHandsNothingOutAndLeavesNoTrace) {
+  AttachMonitor();
   const auto counters = Counters();
   const size_t objects = zkLiveObjectCount();
   auto* watcher = new TRecExtender(journal, "watch", session);
@@ -49,7 +104,8 @@
   }
   // Announced once (action 2), never told of its end (actions 1 and 3);
   // closed and freed through the destroy path.
-  EXPECT_EQ(journal, (TJournal{"watch 2 after args", "close ctx", "free ctx"}));
+  // The monitor hears it made before the announcement, and hears its end.
+  EXPECT_EQ(journal, (TJournal{"made #1", "watch 2 after args", "close ctx", "free ctx", "gone #1"}));
   EXPECT_EQ(Counters(), counters);
   EXPECT_EQ(zkLiveObjectCount(), withExtender);
   EXPECT_EQ(session->TransContexts().Count(), 0u);
@@ -65,59 +121,106 @@
     EXPECT_EQ(e.GetErrorCode(), 4242u);
     EXPECT_EQ(e.GetBodyText(), "extender refused");
   }
+  EXPECT_EQ(journal, (TJournal{"made #2", "watch 2 after args", "close ctx2", "free ctx2", "gone #2"}));
+  EXPECT_EQ(zkLiveObjectCount(), withExtender);
+  EXPECT_EQ(session->TransContexts().Count(), 0u);
   EXPECT_EQ(Counters(), counters);
 }
 
 TEST_F(ServerObjects, AnAnnouncedObjectIsCountedAndAnnouncesItsEnd) {
+  AttachMonitor();
   const auto before = Counters();
   new TRecExtender(journal, "watch", session);
   auto context = zkMakeServerObject<TRecContext>(journal, "ctx", session, 0);
   EXPECT_EQ(Count(TzkServerCounter::TransContexts), before[2] + 1);
   context.reset();
-  EXPECT_EQ(journal, (TJournal{"watch 2 after args", "watch 3 before args", "close ctx", "free ctx"}));
+  EXPECT_EQ(journal, (TJournal{"made #1", "watch 2 after args",  //
+                               "watch 3 before args", "close ctx", "free ctx", "gone #1"}));
   EXPECT_EQ(Counters(), before);
 }
 
-}  // namespace
-
-// Records the objects the engine reports made and freed.
-class TRecMonitor : public TzkBaseEngineMonitor {
-  ZK_CLASS_INFO(TzkClassInfo)
- public:
-  explicit TRecMonitor(std::vector<const void*>& seen) : seen_(seen) {}
-  void ObjectCreated(TzkAbstractServerObject* object) override { seen_.push_back(object->GetHandle()); }
-  void ObjectDestroyed(TzkAbstractServerObject* object) override { seen_.push_back(object->GetHandle()); }
-
- private:
-  std::vector<const void*>& seen_;
-};
-
-const TzkClassInfo& TRecMonitor::StaticClassInfo() noexcept {
-  static const TzkClassInfo info("TRecMonitor", &TzkBaseEngineMonitor::StaticClassInfo());
-  return info;
-}
-
-namespace {
-
 // An engine monitor hears of the objects made and freed while it is
-// attached and started, and of none before or after.
+// attached and started, and of none before or after. An object is gone
+// once its own destructor has run.
 TEST_F(ServerObjects, AMonitorHearsOfObjectsWhileAttached) {
-  std::vector<const void*> seen;
-  TzkComponentPtr<TRecMonitor> monitor = TComponent::Create<TRecMonitor>(seen);
-  monitor->Activate();
+  TRecMonitor& heard = StartMonitor();
   auto before = zkMakeServerObject<TRecContext>(journal, "before", session, 0);
-  engine->AttachComponent(monitor.get());
+  engine->AttachComponent(&heard);
   auto during = zkMakeServerObject<TRecContext>(journal, "during", session, 0);
   const void* duringHandle = during->GetHandle();
   const void* beforeHandle = before->GetHandle();
   during.reset();
   before.reset();
-  EXPECT_EQ(seen, (std::vector<const void*>{duringHandle, duringHandle, beforeHandle}));
-  engine->DetachComponent(monitor.get());
-  seen.clear();
-  auto after = zkMakeServerObject<TRecContext>(journal, "after", session, 0);
-  after.reset();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(heard.Created, (std::vector<const void*>{duringHandle}));
+  EXPECT_EQ(heard.Destroyed, (std::vector<const void*>{duringHandle, beforeHandle}));
+  EXPECT_EQ(journal, (TJournal{"made #1", "close during", "free during", "gone #1",  //
+                               "close before", "free before", "gone unheard"}));
+
+  engine->DetachComponent(&heard);
+  journal.clear();
+  zkMakeServerObject<TRecContext>(journal, "after", session, 0).reset();
+  EXPECT_EQ(journal, (TJournal{"close after", "free after"}));
+  EXPECT_EQ(heard.Created.size(), 1u);
+  EXPECT_EQ(heard.Destroyed.size(), 2u);
+}
+
+TEST_F(ServerObjects, EachOfTwoMonitorsHearsUntilItIsDetached) {
+  TRecMonitor& first = AttachMonitor();
+  TJournal secondJournal;  // its own: which monitor is told first is left open
+  auto second = TComponent::Create<TRecMonitor>(secondJournal);
+  second->Activate();
+  engine->AttachComponent(second.get());
+
+  auto context = zkMakeServerObject<TRecContext>(journal, "ctx", session, 0);
+  const void* handle = context->GetHandle();
+  EXPECT_EQ(first.Created, (std::vector<const void*>{handle}));
+  EXPECT_EQ(second->Created, (std::vector<const void*>{handle}));
+
+  engine->DetachComponent(&first);
+  context.reset();
+  EXPECT_EQ(journal, (TJournal{"made #1", "close ctx", "free ctx"}));
+  EXPECT_EQ(secondJournal, (TJournal{"made #1", "gone #1"}));
+  EXPECT_EQ(second->Destroyed, (std::vector<const void*>{handle}));
+  engine->DetachComponent(second.get());
+}
+
+// An object on the stack skips InitServerObject: its session lists it and
+// its handle is live, but the engine neither counts nor reports it.
+TEST_F(ServerObjects, AnObjectNeverInitialisedIsNeitherCountedNorHeard) {
+  AttachMonitor();
+  const auto before = Counters();
+  const void* handle = nullptr;
+  {
+    TzkFakeTransContext loose(session, 0);
+    handle = loose.GetHandle();
+    EXPECT_TRUE(TzkAbstractServerObject::IsLiveHandle(handle));
+    EXPECT_EQ(session->TransContexts().Count(), 1u);
+    EXPECT_EQ(Counters(), before);
+  }
+  EXPECT_FALSE(TzkAbstractServerObject::IsLiveHandle(handle));
+  EXPECT_EQ(session->TransContexts().Count(), 0u);
+  EXPECT_EQ(Counters(), before);
+  EXPECT_TRUE(journal.empty());
+}
+
+// A session is reported like its children, and goes after all of them.
+TEST_F(ServerObjects, AMonitorHearsASessionGoneAfterItsContexts) {
+  TRecMonitor& heard = AttachMonitor();
+  TzkServerObjectPtr<TzkAbstractSession> second;
+  ASSERT_EQ(engine->OpenSession(second, "", 0, "", ""), 0u);
+  const void* sessionHandle = second->GetHandle();
+  zkMakeServerObject<TRecContext>(journal, "c1", second.get(), 0).release();
+  zkMakeServerObject<TRecContext>(journal, "c2", second.get(), 0).release();
+  second.reset();
+  EXPECT_EQ(journal, (TJournal{"made #1", "made #2", "made #3",             //
+                               "close c1", "close c2",                      //
+                               "close c2", "free c2", "gone #3",            //
+                               "close c1", "free c1", "gone #2", "gone #1"}));
+  ASSERT_EQ(heard.Created.size(), 3u);
+  ASSERT_EQ(heard.Destroyed.size(), 3u);
+  EXPECT_EQ(heard.Created.front(), sessionHandle);
+  EXPECT_EQ(heard.Destroyed.back(), sessionHandle);
+  EXPECT_EQ(engine->SessionCount(), 1u);
 }
 
 TEST_F(ServerObjects, FreeingASessionClosesOldestFirstAndFreesNewestFirst) {
@@ -145,7 +248,9 @@
 }
 
 TEST_F(ServerObjects, AFreedContextLeavesEachOfItsDatabasesAContextOfItsOwn) {
+  TRecMonitor& heard = AttachMonitor();
   auto* shared = zkMakeServerObject<TzkFakeTransContext>(session, 0).release();
+  const void* sharedHandle = shared->GetHandle();
   auto d1 = zkMakeServerObject<TzkFakeDatabase>(session, 100, shared);
   auto d2 = zkMakeServerObject<TzkFakeDatabase>(session, 200, shared);
   EXPECT_EQ(d1->GetParent(), shared);
@@ -157,6 +262,12 @@
   ASSERT_NE(own1, nullptr);
   ASSERT_NE(own2, nullptr);
   EXPECT_NE(own1, own2);
+  // The monitor hears the shared one gone and both new ones made.
+  const void* own1Handle = own1->GetHandle();
+  const void* d1Handle = d1->GetHandle();
+  EXPECT_EQ(heard.Destroyed, (std::vector<const void*>{sharedHandle}));
+  EXPECT_TRUE(heard.HeardMade(own1Handle));
+  EXPECT_TRUE(heard.HeardMade(own2->GetHandle()));
   EXPECT_EQ(own1, d1->GetOwnTransContext());
   EXPECT_EQ(own1->GetTimeout(), 100u);
   EXPECT_EQ(own2->GetTimeout(), 200u);
@@ -170,6 +281,9 @@
   const int destroyed = TzkFakeTransContext::Destroyed();
   d1.reset();
   EXPECT_EQ(TzkFakeTransContext::Destroyed(), destroyed + 1);
+  EXPECT_EQ(heard.Destroyed.size(), 3u);
+  EXPECT_TRUE(heard.HeardGone(own1Handle));
+  EXPECT_TRUE(heard.HeardGone(d1Handle));
   EXPECT_EQ(session->TransContexts().Count(), 1u);
 }
 
@@ -277,40 +391,24 @@
   EXPECT_EQ(journal, (TJournal{"deaf closing", "deaf freed"}));
 }
 
-// Records the objects the engine tells it of.
-class TRecMonitor : public TzkBaseEngineMonitor {
-  ZK_CLASS_INFO(TzkClassInfo)
-
- public:
-  void ObjectCreated(TzkAbstractServerObject* object) override { Created.push_back(object); }
-  void ObjectDestroyed(TzkAbstractServerObject* object) override { Destroyed.push_back(object); }
-  std::vector<TzkAbstractServerObject*> Created;
-  std::vector<TzkAbstractServerObject*> Destroyed;
-};
-
-const TzkClassInfo& TRecMonitor::StaticClassInfo() noexcept {
-  static const TzkClassInfo info("TRecMonitor", &TzkBaseEngineMonitor::StaticClassInfo());
-  return info;
-}
-
 TEST_F(ServerObjects, AnAttachedStartedMonitorHearsEachObjectAndADetachedOneNone) {
-  auto monitor = TComponent::Create<TRecMonitor>();
-  monitor->Activate();
+  StartMonitor();
   auto early = zkMakeServerObject<TzkFakeDatabase>(session, 0);  // made before the monitor came
   static_cast<TzkComponent&>(*engine).AttachComponent(monitor.get());
   auto database = zkMakeServerObject<TzkFakeDatabase>(session, 0);
-  TzkAbstractServerObject* const made = database.get();
-  TzkAbstractServerObject* const gone = early.get();
+  const void* const made = database->GetHandle();
+  const void* const gone = early->GetHandle();
   database.reset();
+  // (Each database brings a transaction context of its own: two objects.)
+  // The two gone now are the two that were made.
+  ASSERT_EQ(monitor->Created.size(), 2u);
+  ASSERT_EQ(monitor->Destroyed.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(monitor->Created.begin(), monitor->Created.end(), monitor->Destroyed.begin()));
   early.reset();
-  // (Each database brings a transaction context of its own: two objects.)
-  auto has = [](const std::vector<TzkAbstractServerObject*>& list, TzkAbstractServerObject* object) {
-    return std::find(list.begin(), list.end(), object) != list.end();
-  };
-  EXPECT_TRUE(has(monitor->Created, made));
-  EXPECT_FALSE(has(monitor->Created, gone));
-  EXPECT_TRUE(has(monitor->Destroyed, made));
-  EXPECT_TRUE(has(monitor->Destroyed, gone));
+  EXPECT_TRUE(monitor->HeardMade(made));
+  EXPECT_FALSE(monitor->HeardMade(gone));
+  EXPECT_TRUE(monitor->HeardGone(made));
+  EXPECT_TRUE(monitor->HeardGone(gone));
   EXPECT_EQ(monitor->Created.size(), 2u);
   EXPECT_EQ(monitor->Destroyed.size(), 4u);
 
